The probing cases for TextureInfoBox all run in a folder that has no texture table, so they only show what happens when the table is missing. In the game the table is normally loaded, and probing serves the names it lacks. Please cover that situation: a name missing from a loaded table should get its file and alpha paths from disk, including when an entry's name begins with it or it begins with an entry's name. Lookups of listed and unlisted names on one box should also not disturb each other.

The probing test builds a DataFolder for each case, writes the files the case names and constructs a TextureInfoBox. Its own comment says what state the box is in: no table, logged, then every name is probed. The name asked for is always data\a. Each case therefore exercises the fallback of a box with no entries, where a search of the table cannot go wrong because there is nothing to search.

The more usual situation is a box whose table has loaded but lacks one name. Find then has to go through real entries, reject them all and still fill both strings from disk. Suppose the lookup compared only as many characters as the entry's name has. It would answer data\b2 with the entry of data\b, giving data\b.jpg and data\b_alpha.tga, and none of the present probing cases would notice, since they have no entry to confuse the name with.

I want the table to be an option of a case, not the subject of a second copy of the test. Case gets a list of entries that defaults to empty and a name that defaults to data\a, both placed after the existing fields, so the present rows keep their text and meaning. Running every row against every kind of table is the other obvious design, but it multiplies cases that differ only in file suffix, and it still needs separate rows for names that resemble an entry. An empty list means that the file is not written at all, which is exactly what the present rows need.

Four rows use the option. Two ask for data\a beside entries for other names: one finds a .jpg with a .tga alpha, and the other finds no candidate and gets data\a.bmp with an empty alpha. The other two are the near misses, one in each direction. With b2.png on disk and kEntries as the table, data\b2 must give data\b2.png and no alpha. With a.png on disk and a single entry for data\a2, data\a must give data\a.png and no alpha. In both, the similar entry carries .jpg and _alpha.tga, so an answer taken from it differs from the expected one in both strings.

A table case has one trap of its own. A rejected table leaves the box empty, and Find then probes just as it does without a table, so the case would pass while testing nothing new. I therefore compare GetEntryCount with the size of the case's list before the lookup. That gives 0 for the present rows, 2 for the rows with kEntries[1] and kEntries[2], and 3 for the row with the whole of kEntries. It is an ASSERT because the later checks mean little if the count is wrong.

The rows make one lookup per box, so they cannot show whether one kind of answer leaks into the next. A separate test covers that by asking one box for data\b, which is listed, and data\d, which is not, and doing so twice. It passes the same two strings throughout. After data\b the alpha string holds data\b_alpha.tga, and the lookup of data\d has to leave it empty. The second round checks that data\b still gets its entry after a name has been probed.

That test also puts b.dds on disk, while the entry for data\b says .jpg. The existing rows establish that a .dds wins over a .jpg when a name is probed, so data\b.jpg can only come from the table. Without the .dds, and with no b.jpg either, a probe would give data\b.bmp, which also differs, but the file on disk makes the precedence explicit.

I leave two things out. I do not check the log beside a good table, because whether a lookup without any candidate logs something still has to be checked. I also do not add an upper-case variant of a listed name, because the file manager finds names on disk regardless of letter case, and that would mix its rules into a test about the table. All the new expectations rest on the contract of Find: null for a name without an entry, and both paths filled either way.

@@ -82,6 +82,9 @@
         std::vector<std::string> files;
         const char* file;
         const char* alpha;
+        // The entries of data/textures.tsf; when there are none the file is not written at all.
+        std::vector<Entry> table = {};
+        const char* name = "data\\a";
     } cases[] = {
         {"jpg with a tga alpha", {"a.jpg", "a_alpha.tga"}, "data\\a.jpg", "data\\a_alpha.tga"},
         {"png never takes an alpha", {"a.png", "a_alpha.tga"}, "data\\a.png", ""},
@@ -89,18 +92,51 @@
         {"bmp takes a jpg alpha before a bmp one", {"a.bmp", "a_alpha.bmp", "a_alpha.jpg"}, "data\\a.bmp", "data\\a_alpha.jpg"},
         {"tga before png", {"a.png", "a.tga"}, "data\\a.tga", ""},
         {"nothing there", {"a_alpha.tga"}, "data\\a.bmp", ""},
+        {"jpg beside a table of other names", {"a.jpg", "a_alpha.tga"}, "data\\a.jpg", "data\\a_alpha.tga",
+         {kEntries[1], kEntries[2]}},
+        {"nothing there but a table of other names", {"a_alpha.tga"}, "data\\a.bmp", "",
+         {kEntries[1], kEntries[2]}},
+        // In the next two the similar entry has a .jpg and an alpha, so its paths would show.
+        {"name that begins with an entry's name", {"b2.png"}, "data\\b2.png", "", kEntries, "data\\b2"},
+        {"name that an entry's name begins with", {"a.png"}, "data\\a.png", "",
+         {{"data\\a2", ".jpg", "_alpha.tga", 64, 64, 24, FormatRGB, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DataFolder folder;
+        if (!c.table.empty()) folder.Write("data/textures.tsf", Table(c.table));
         for (const std::string& name : c.files) folder.Write("data/" + name, "x");
-        TextureInfoBox box;  // no table: logged, then every name is probed
+        TextureInfoBox box;  // with no table: logged, then every name is probed
+        // A rejected table would be probed past just the same, so the case must know it was loaded.
+        ASSERT_EQ(box.GetEntryCount(), c.table.size());
         // Starts filled so that the cases without an alpha prove that Find clears the string.
         std::string file, alpha = "stale";
-        EXPECT_EQ(box.Find("data\\a", &file, &alpha), nullptr);
+        EXPECT_EQ(box.Find(c.name, &file, &alpha), nullptr);
         // When no candidate exists the path is still filled, with the .bmp name.
         EXPECT_EQ(file, c.file);
         EXPECT_EQ(alpha, c.alpha);
+    }
+}
+
+TEST(TextureInfoBoxTest, ListedAndProbedNamesAlternateInOneBox) {
+    DataFolder folder;
+    folder.Write("data/textures.tsf", Table(kEntries));
+    folder.Write("data/b.dds", "x");  // probing would take it, the entry's .jpg is given all the same
+    folder.Write("data/d.png", "x");
+    TextureInfoBox box;
+    ASSERT_EQ(box.GetEntryCount(), 3u);
+
+    std::string file, alpha;
+    // The second round asks for the entry again after a name has been probed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NE(box.Find("data\\b", &file, &alpha), nullptr);
+        EXPECT_EQ(file, "data\\b.jpg");
+        EXPECT_EQ(alpha, "data\\b_alpha.tga");
+        // data\d has no alpha, so the one of data\b must not stay in the string.
+        EXPECT_EQ(box.Find("data\\d", &file, &alpha), nullptr);
+        EXPECT_EQ(file, "data\\d.png");
+        EXPECT_EQ(alpha, "");
     }
 }
 
